The placeholder panel and the chart cards of `ChartsWidget` should look like one family, but each describes its own look. The surface fill and the 16-pixel radius are written out twice, as is the 16-pixel bold heading, and both charts repeat the same 600 ms entrance when they join the column. Someone who adjusts one copy can easily miss the other. Please have each of these described in one place. Nothing on screen should change: texts, object names, colours, sizes, timing and the order of the cards stay as they are, and only the cards keep a border.

The widget shows either a placeholder or chart cards, and both rest on the same kind of panel. The placeholder creates a `QFrame`, names it `chartsEmpty` and gives `Style::setPainted` a lambda that sets the surface fill and a radius of 16. `chartCard` does the same for a frame named `chartCard`, with one more statement that sets `look.edge` to the border colour. That border is the only difference between the two looks, and a reader has to compare the two lambdas to find it.

The headings repeat themselves in the same way. The label "Aucune donnée pour les graphiques" and the card title `t` each get `Style::Tone::Text`, then a 16-pixel bold font. The third repetition is in how charts enter the column: the column chart and the pie both call `column->addWidget(LineChart::withEntrance(chartCard(...), 600))`, so the duration is written twice, each time on a line of its own after a long argument list.

None of this is a malfunction today, because the copies agree. The cost comes with the next adjustment. If the radius becomes 12 in `chartCard` alone, the placeholder keeps 16, and the mismatch is easy to overlook because the constructor returns right after adding the placeholder, so it never appears together with the cards.

I put three small functions in an anonymous namespace above the constructor. They need nothing from `ChartsWidget`, so they do not have to be members, and the class declaration stays as it is. `surfacePanel` builds the named frame and its look, `headingLabel` builds the bold heading, and `addCard` wraps a finished card in its entrance and adds it to the column.

`surfacePanel` takes a `bordered` flag because the border is a real difference that must survive. When the flag is false, `look.edge` is left untouched, so it stays an invalid `QColor`, which `Style::Painted` documents as no border. I considered letting `chartCard` add its border afterwards, but calling `setPainted` again replaces the whole look, so the fill and the radius would have to be written out again. A flag read inside the single lambda avoids that.

The lambda has to capture `bordered` by value. `setPainted` keeps the function and calls it at each paint and on a change of mode, long after `surfacePanel` has returned, so a reference to the parameter would dangle. The colours must also still be fetched inside the lambda through `AppTheme::color`. If I computed them once outside, the panel would keep its light colours after a switch to dark mode.

For the heading I rely on `Style::label`, which already takes a text, a tone, a pixel size and a weight, and which leaves word wrap off as a fresh `QLabel` does. `headingLabel` only fixes the tone, the 16 pixels and the bold weight, so those values stand once. What each caller needs beyond that stays with the caller: the placeholder centres its heading, and the card gives its heading the object name `chartCardTitle`. That name is now set after the tone and the font instead of before. This would matter only if a style sheet rule selected the label by that name, which is unlikely given that looks here go through `Style`, but it is worth a quick check.

I leave the two secondary texts alone, although they look like candidates for the same treatment. Neither the placeholder's `sub` nor the card's `s` is given a font size, so both take whatever size they inherit. `Style::label` applies 14 pixels by default, so passing them through it could change their size. The line they share is a single `setTone` call, which is too little to justify another function.

For the entrance, one alternative is to let `chartCard` return the wrapped widget. That would blur what the function gives back, since its result would no longer be the frame itself but a wrapper around it. Another is a lambda in the constructor that forwards all six arguments of `chartCard`, which only moves the long list around. `addCard` takes the column and a card that is already built, so `chartCard` keeps its meaning and the 600 ms have a single home.

Two inputs show that the result is the same. With both lists empty and `vente` equal to `Ventes`, the present code gives a frame `chartsEmpty` with the surface fill, radius 16 and no edge, and a centred bold heading of 16 pixels. With the new code, `surfacePanel(QStringLiteral("chartsEmpty"), false)` yields that same fill, radius and invalid edge, and the heading is still centred by its caller. With one day of 19000 and one payment mode in the sales view, the column now receives the "Tendances (7 jours)" card and then the "Modes de Paiement" card, each bordered and wrapped with 600. After the change it receives the same two cards in the same order, through two calls to `addCard`.

The arguments of the two cards also stay the same. The subtitle still ends in "ventes" or "dépenses" depending on `sales`, and the pie's gradient still falls back to `brand.value(0)` at both ends when the brand has a single colour. The existing checks on slice labels, amounts and `modeColor` colours concern code that I do not touch. Ownership does not move either: `surfacePanel` returns a frame without a parent, exactly as `new QFrame` does, and the layouts adopt it as before.

A test for this should pin what a user could notice. For empty lists, it should find one `chartsEmpty` frame and no `chartCard`. For a sales view with both lists filled, it should find two `chartCard` frames whose `chartCardTitle` labels read "Tendances (7 jours)" and "Modes de Paiement", in bold at 16 pixels. The border is harder to reach, since it exists only at paint time. Rendering both kinds of panel and comparing a pixel on the edge would catch a `bordered` flag passed the wrong way round.

@@ -19,6 +19,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rounded panel that the placeholder and the chart cards are laid on; only the cards have a
+// border. The look is read again at each paint, so the colours are fetched inside the lambda to
+// follow a change of mode. The panel is returned without a parent.
+QFrame *surfacePanel(const QString &name, bool bordered)
+{
+    auto *panel = new QFrame;
+    panel->setObjectName(name);
+    Style::setPainted(panel, [bordered] {
+        Style::Painted look;
+        look.fill = AppTheme::color(ColorRole::Surface);
+        if (bordered)
+            look.edge = AppTheme::color(ColorRole::Border);
+        look.radius = 16;
+        return look;
+    });
+    return panel;
+}
+
+// The bold line that heads the placeholder and each chart card.
+QLabel *headingLabel(const QString &text)
+{
+    return Style::label(text, Style::Tone::Text, 16, Style::Weight::Bold);
+}
+
+// Puts a finished card at the end of the column, with the entrance that all the cards share.
+void addCard(QVBoxLayout *column, QWidget *card)
+{
+    column->addWidget(LineChart::withEntrance(card, 600));
+}
+
+} // namespace
+
 ChartsWidget::ChartsWidget(const QList<AnalyticsProvider::DayAmount> &dailyData,
                            const QList<AnalyticsProvider::ModeAmount> &paymentModeData, int vente, QWidget *parent)
     : QWidget(parent)
@@ -37,24 +71,15 @@
     const bool desktop = PlatformAdaptive::isDesktop(parent ? parent : this);
 
     if (dailyData.isEmpty() && paymentModeData.isEmpty()) {
-        auto *empty = new QFrame;
-        empty->setObjectName(QStringLiteral("chartsEmpty"));
-        Style::setPainted(empty, [] {
-            Style::Painted look;
-            look.fill = AppTheme::color(ColorRole::Surface);
-            look.radius = 16;
-            return look;
-        });
+        auto *empty = surfacePanel(QStringLiteral("chartsEmpty"), false);
         auto *v = new QVBoxLayout(empty);
         v->setContentsMargins(24, 32, 24, 32);
         auto *icon = new QLabel(QStringLiteral("▥"));
         icon->setAlignment(Qt::AlignCenter);
         Style::setTint(icon, shade600, 0);
         Style::setFont(icon, 40);
-        auto *title = new QLabel(QStringLiteral("Aucune donnée pour les graphiques"));
+        auto *title = headingLabel(QStringLiteral("Aucune donnée pour les graphiques"));
         title->setAlignment(Qt::AlignCenter);
-        Style::setTone(title, Style::Tone::Text);
-        Style::setFont(title, 16, Style::Weight::Bold);
         auto *sub = new QLabel(QStringLiteral("Les graphiques apparaîtront ici une fois que vous aurez des transactions"));
         sub->setAlignment(Qt::AlignCenter);
         sub->setWordWrap(true);
@@ -77,10 +102,10 @@
         }
         auto *chart = new ColumnChart(days, amounts, desktop ? 280 : 240, shade600, shade400, shade600,
                                       QStringLiteral(" XOF"), 800);
-        column->addWidget(LineChart::withEntrance(
-            chartCard(QStringLiteral("↗"), shade600, shade400, QStringLiteral("Tendances (7 jours)"),
-                      QStringLiteral("Évolution des ") + (sales ? QStringLiteral("ventes") : QStringLiteral("dépenses")), chart),
-            600));
+        addCard(column,
+                chartCard(QStringLiteral("↗"), shade600, shade400, QStringLiteral("Tendances (7 jours)"),
+                          QStringLiteral("Évolution des ") + (sales ? QStringLiteral("ventes") : QStringLiteral("dépenses")),
+                          chart));
     }
     if (!paymentModeData.isEmpty() && sales) {
         // One slice per entry, in the order received. Nothing is merged here, so two spellings
@@ -92,10 +117,9 @@
         // both ends, where indexing with [1] would be out of range.
         const QList<QColor> brand = AppTheme::primaryColors();
         auto *chart = new PieChart(slices, desktop ? 300 : 260, brand.value(0), QStringLiteral(" XOF"), 1000);
-        column->addWidget(LineChart::withEntrance(
-            chartCard(QStringLiteral("◔"), brand.value(0), brand.value(1, brand.value(0)), QStringLiteral("Modes de Paiement"),
-                      QStringLiteral("Répartition des paiements"), chart),
-            600));
+        addCard(column,
+                chartCard(QStringLiteral("◔"), brand.value(0), brand.value(1, brand.value(0)),
+                          QStringLiteral("Modes de Paiement"), QStringLiteral("Répartition des paiements"), chart));
     }
     // Takes up the spare height so that the cards stay at the top.
     column->addStretch(1);
@@ -123,15 +147,7 @@
 QWidget *ChartsWidget::chartCard(const QString &icon, const QColor &from, const QColor &to, const QString &title,
                                  const QString &subtitle, QWidget *chart)
 {
-    auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("chartCard"));
-    Style::setPainted(card, [] {
-        Style::Painted look;
-        look.fill = AppTheme::color(ColorRole::Surface);
-        look.edge = AppTheme::color(ColorRole::Border);
-        look.radius = 16;
-        return look;
-    });
+    auto *card = surfacePanel(QStringLiteral("chartCard"), true);
     auto *v = new QVBoxLayout(card);
     v->setContentsMargins(16, 16, 16, 16);
     auto *head = new QHBoxLayout;
@@ -142,10 +158,8 @@
     Style::setFont(tile, 22);
     head->addWidget(tile);
     auto *texts = new QVBoxLayout;
-    auto *t = new QLabel(title);
+    auto *t = headingLabel(title);
     t->setObjectName(QStringLiteral("chartCardTitle"));
-    Style::setTone(t, Style::Tone::Text);
-    Style::setFont(t, 16, Style::Weight::Bold);
     auto *s = new QLabel(subtitle);
     s->setObjectName(QStringLiteral("chartCardSubtitle"));
     Style::setTone(s, Style::Tone::Secondary);
